The merge tests check the working record and the count, but not whether a delivered call lands in the host's array. In the stage table the count starts at 0, so the slot that a delivery fills is the working record itself, and a copy to a wrong place would pass unseen.

Please have the tests check which slot is written, and that held stages and refused records leave the count and the slots alone. Also cover calls closing out of order on two trunks, a merged overflow call, and counts that run past the last slot.

The job of these tests is to follow a raw record through the joins until the host has its call. What the host reads in the end is its array of slots, together with the count. The stage table looks at the working record, at `count_` and at the entry left in the store, but at no slot other than slot 0.

The cause is the starting count. The program's `DeliverRecord` raises the count by one and copies slot 0 into slot count - 1, as long as the new count is at most 20. The table sets `count_ = 0` before each record, so a delivery gives a count of 1 and the target is slot 0. The copy then lands on its own source and shows nothing.

Take the row "4". The held stage is a "1", the record is accepted, the count goes from 0 to 1, and the working record shows Extension "300" with Duration 0. If the copy were made too early or to a wrong slot, each of those expectations would still hold. With a count of 1 at entry, the same row must end with a count of 2, and slot 1 must equal the working record byte for byte.

A held row such as "1 is held" shows the other side. Today it expects a count of 0 after a start at 0. I start it at 1 and expect 1, which is equally strict about the count. In addition, no slot after the working one may have changed, which catches a copy made without the count being raised.

To see such a write I need known contents in the slots. `FillSlots` gives every slot except slot 0 the byte 0xA5, and `OnlySlotWritten` walks those slots. The one named slot must match the first `record::kSize` bytes of slot 0, and every other byte must still be 0xA5. Passing 0 says that no slot is written, because the walk begins at slot 1.

The check also covers the end of the written slot. A slot is 195 bytes and the record takes the first 184, and the public header promises that the driver writes only those 184. I therefore compare the record part with the working record and the 11 bytes behind it with the fill byte. A copy of the whole slot would break that promise, and the check would name the byte.

I considered putting a common base class with these helpers under the test classes. That would touch every class declaration for little gain, since `records_` and `count_` are already within reach of the test bodies. Free functions next to the flag constants do the same work. They return an `AssertionResult`, so a failure says which slot is wrong and, for a stray write, at which byte.

The "2" after a held "2" deserves its own look at the slot, because two different records are in play. The earlier stage is delivered while the new one is held. Slot 1 must therefore carry Extension "300", PrevExtension "299", Duration 20 and WaitTime 7, while the store keeps the new stage. The "3" after a "1" is similar: the delivered copy must have Duration 0, although the held stage keeps its 50 seconds.

Slot order matters as soon as two calls overlap. I want a case with a stage "1" on trunk 7 and another on trunk 8, where trunk 8 closes first. Slot 1 must then hold trunk "8" with Extension "202" and 50 seconds, and slot 2 must hold trunk "7" with "201" and 40 seconds. Both closing records carry the TER "203", so a mix-up between the held stage and the closing record shows as well.

For outgoing records, the extension table checks the error and, on accepted rows, the fields, but not the count. The final-check loop compares just the error code. A refused record that was nevertheless delivered would pass both. With the array prepared on each row, a nonzero `error` must leave the count at 1 and no slot written, and an accepted row must give 2 and slot 1. For instance, "12-4" must stay at 1 while "Ab9" goes to 2.

The overflow segments need one case of their own. The first segment is held and takes no slot. A continuation with the date "1x.03.26" is rejected with code 20 and takes none either. The clean continuation then merges, and slot 1 carries 600 + 300 = 900 seconds and 3 + 4 = 7 pulses. This pins down that a call in several parts costs the host a single slot.

The remaining cases concern the limits of the array. From a count of 0 the first delivery stays in slot 0 and writes nowhere else. From 19 the count becomes 20 and slot 19 is written. After that the count still grows to 21 and 22, the records are accepted, and no slot changes. I refill the slots before the last two, so that a wrapped or clamped index would be caught, including one that writes to slot 19 again.

Three comments have to move with the checks. The one on the stage table says that a held record is accepted with a count of 0, which no longer fits a start at 1. The one on the extension table says that nothing else is checked after a rejection, while the count and the slots now are. The comment on the per-row reset in the stage table also has to describe the new starting count.

The expected field values come from rows and cases that already stand in the tests, and the slot rules come from the declared contract of `DeliverRecord`. One assumption remains: nothing writes to the working record after it is delivered, since I compare the slot with the record as it stands when `Process` returns. That is probably so, as the parser's header names the check and the delivery as the last steps. Apart from that, the tests ask nothing new of the driver.

@@ -23,6 +23,46 @@
 constexpr uint32_t kBit11 = record::kFlagBit11;
 constexpr uint32_t kBit12 = record::kFlagBit12;
 constexpr uint32_t kBit13 = record::kFlagBit13;
+
+// What the slots behind the working one hold before a test delivers into them, so that every byte
+// written there shows.
+constexpr uint8_t kFill = 0xA5;
+
+// Gives every slot of the host's array but the working one the fill byte.
+void FillSlots(uint8_t* records) {
+  std::memset(records + record::kSlotSize, kFill,
+              record::kSlotSize * (record::kSlotCount - 1));
+}
+
+// Succeeds when, since FillSlots, slot `written` alone has changed and its record equals the
+// working one. The bytes of a slot behind its record must stay as they were. With `written` 0 no
+// slot may have changed.
+::testing::AssertionResult OnlySlotWritten(const uint8_t* records,
+                                           int written) {
+  for (int k = 1; k < record::kSlotCount; ++k) {
+    const uint8_t* s = records + static_cast<size_t>(k) * record::kSlotSize;
+    size_t i = 0;
+    if (k == written) {
+      if (std::memcmp(s, records, record::kSize) != 0) {
+        return ::testing::AssertionFailure()
+               << "slot " << k << " is not the working record";
+      }
+      i = record::kSize;
+    }
+    for (; i < record::kSlotSize; ++i) {
+      if (s[i] != kFill) {
+        return ::testing::AssertionFailure()
+               << "slot " << k << " is written at byte " << i;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The text field at `offset` of the record in `slot`.
+std::string SlotText(const uint8_t* slot, size_t offset, size_t cap) {
+  return std::string(GetText(slot + offset, cap));
+}
 
 // --- incoming stages
 // -----------------------------------------------------------
@@ -80,7 +120,7 @@
 
 // Each row holds at most one stored stage, feeds one incoming record with the given status and
 // TER, then checks the working record and whatever stays in PROC.SV. `held` means nothing is
-// delivered, so the record must be accepted with a count of 0.
+// delivered, so the record must be accepted with the count and the slots left alone.
 TEST_F(IncomingTest, StatusTable) {
   struct Case {
     const char* name;
@@ -135,13 +175,15 @@
     // stage held by one row leaks into the next.
     run_.incoming.Load(platform_, dir_.path());  // empty
     if (c.stored != 0) PutStoredStage(c.stored, c.stored_offset);
-    // Reset per row, so count_ shows only this record's delivery: 0 when the stage is held, 1 when
-    // it is delivered.
-    count_ = 0;
+    // Every row starts with one record in the host's array. A delivery raises the count to 2 and
+    // fills slot 1; a held stage leaves the count at 1 and writes no slot.
+    FillSlots(records_);
+    count_ = 1;
     EXPECT_EQ(record::kResultAccepted,
               Process(Stage(c.status, "00:00:50", c.ter)));
     EXPECT_EQ(0, error_);
-    EXPECT_EQ(c.held ? 0 : 1, count_);
+    EXPECT_EQ(c.held ? 1 : 2, count_);
+    EXPECT_TRUE(OnlySlotWritten(records_, c.held ? 0 : 1));
     EXPECT_EQ(c.ext, Ext());
     EXPECT_EQ(c.prev, Prev());
     EXPECT_EQ(c.duration, Duration());
@@ -177,8 +219,17 @@
 // its Extension is the record's TER, its PrevExtension is the delivered stage's Extension 300, its
 // wait is 0 and its duration is its own 50.
 TEST_F(IncomingTest, TwoAfterTwoHoldsTheNewStage) {
+  FillSlots(records_);
+  count_ = 1;
   PutStoredStage('2');  // Duration 30
   Process(Stage("2"));  // Duration 50
+  // The host gets the earlier stage, not the one that is held now.
+  EXPECT_EQ(2, count_);
+  EXPECT_TRUE(OnlySlotWritten(records_, 1));
+  EXPECT_EQ("300", SlotText(slot(1), record::kExtension, 8));
+  EXPECT_EQ("299", SlotText(slot(1), record::kPrevExtension, 8));
+  EXPECT_EQ(20, DecodeSigned32(slot(1) + record::kDuration));
+  EXPECT_EQ(7, DecodeFixed16(slot(1) + record::kWaitTime));
   ASSERT_EQ(1, run_.incoming.count());
   const uint8_t* held = StoredRecord();
   EXPECT_EQ("2", StoredStatus());
@@ -193,8 +244,13 @@
 // record's 50 seconds and a wait of 20.
 TEST_F(IncomingTest, ThreeIsHeldWithItsDurationAndDeliveredWithout) {
   PutStoredStage('1');
+  FillSlots(records_);
+  count_ = 1;
   Process(Stage("3"));
   EXPECT_EQ(0, Duration());
+  EXPECT_EQ(2, count_);
+  EXPECT_TRUE(OnlySlotWritten(records_, 1));
+  EXPECT_EQ(0, DecodeSigned32(slot(1) + record::kDuration));
   ASSERT_EQ(1, run_.incoming.count());
   EXPECT_EQ(50, DecodeSigned32(StoredRecord() + record::kDuration));
   EXPECT_EQ(20, DecodeFixed16(StoredRecord() + record::kWaitTime));
@@ -304,6 +360,38 @@
   EXPECT_TRUE(Flags() & record::kFlagPrivate);
 }
 
+// Calls on trunks 7 and 8 are open at once, and the one on trunk 8 closes first. The slots follow
+// the closing order, and each call keeps the extension of its own held stage, not the closing TER.
+TEST_F(IncomingTest, InterleavedCallsFillSlotsAsTheyClose) {
+  FillSlots(records_);
+  count_ = 1;
+  Fields seven = Stage("1", "00:00:00", "201");
+  Fields eight = Stage("1", "00:00:00", "202");
+  eight.trunk = "8";
+  Process(seven);
+  Process(eight);
+  EXPECT_EQ(1, count_);
+  EXPECT_EQ(2, run_.incoming.count());
+  EXPECT_TRUE(OnlySlotWritten(records_, 0));
+
+  eight = Stage("6", "00:00:50", "203");
+  eight.trunk = "8";
+  EXPECT_EQ(record::kResultAccepted, Process(eight));
+  EXPECT_EQ(2, count_);
+  EXPECT_TRUE(OnlySlotWritten(records_, 1));
+
+  seven = Stage("6", "00:00:40", "203");
+  EXPECT_EQ(record::kResultAccepted, Process(seven));
+  EXPECT_EQ(3, count_);
+  EXPECT_EQ(0, run_.incoming.count());
+  EXPECT_EQ("8", SlotText(slot(1), record::kTrunk, 6));
+  EXPECT_EQ("202", SlotText(slot(1), record::kExtension, 8));
+  EXPECT_EQ(50, DecodeSigned32(slot(1) + record::kDuration));
+  EXPECT_EQ("7", SlotText(slot(2), record::kTrunk, 6));
+  EXPECT_EQ("201", SlotText(slot(2), record::kExtension, 8));
+  EXPECT_EQ(40, DecodeSigned32(slot(2) + record::kDuration));
+}
+
 // --- outgoing records
 // ----------------------------------------------------------
 
@@ -313,7 +401,7 @@
 };
 
 // Each row sets ORG, the ORIG_EXT text, the out-status, I3 and the ORIG_EXT position. A nonzero
-// `error` (12 here) means rejection, and then nothing else is checked.
+// `error` (12 here) means rejection: nothing may be delivered, and no field is checked.
 TEST_F(OutgoingTest, ExtensionRules) {
   const FieldPos kOrig = Pos(52, 2, 8);
   const FieldPos kNone = FieldPos();
@@ -387,6 +475,8 @@
     // Both settings are restored on every row, because config_ persists across iterations.
     config_.i3_format = c.i3;
     config_.orig_ext = c.orig;
+    FillSlots(records_);
+    count_ = 1;
     Fields f;
     f.org = c.org;
     f.orig_ext = c.orig_ext;
@@ -397,6 +487,8 @@
     // The error code is checked before the result, so a wrong code is reported even when the
     // record is refused as expected.
     EXPECT_EQ(c.error, error_);
+    EXPECT_EQ(c.error != 0 ? 1 : 2, count_);
+    EXPECT_TRUE(OnlySlotWritten(records_, c.error != 0 ? 0 : 1));
     if (c.error != 0) {
       EXPECT_EQ(record::kResultRejected, result);
       continue;
@@ -444,9 +536,15 @@
     Fields f;
     f.org = c.org;
     std::string prev = c.prev_at_entry;
+    FillSlots(records_);
+    count_ = 1;
     Process(f,
             [&](uint8_t* r) { SetText(r + record::kPrevExtension, 8, prev); });
     EXPECT_EQ(c.error, error_) << c.org << " / " << prev;
+    // A refused record does not reach the host's array.
+    EXPECT_EQ(c.error != 0 ? 1 : 2, count_) << c.org << " / " << prev;
+    EXPECT_TRUE(OnlySlotWritten(records_, c.error != 0 ? 0 : 1))
+        << c.org << " / " << prev;
   }
 }
 
@@ -709,6 +807,72 @@
   EXPECT_EQ(660, Duration());
 }
 
+// Neither a held segment nor a continuation that fails to decode takes a slot. The merged call
+// takes one, with 600 + 300 seconds and 3 + 4 pulses.
+TEST_F(OverflowTest, MergedCallTakesOneSlot) {
+  FillSlots(records_);
+  count_ = 1;
+  Process(Segment("1", "10:00:00", "00:10:00", "14.03.26", "3"), HostRule);
+  EXPECT_EQ(1, count_);
+  EXPECT_TRUE(OnlySlotWritten(records_, 0));
+
+  EXPECT_EQ(
+      record::kResultRejected,
+      Process(Segment("0", "10:10:00", "00:05:00", "1x.03.26", "4"), HostRule));
+  EXPECT_EQ(20, error_);
+  EXPECT_EQ(1, count_);
+  EXPECT_TRUE(OnlySlotWritten(records_, 0));
+
+  EXPECT_EQ(
+      record::kResultAccepted,
+      Process(Segment("0", "10:10:00", "00:05:00", "14.03.26", "4"), HostRule));
+  EXPECT_EQ(2, count_);
+  EXPECT_TRUE(OnlySlotWritten(records_, 1));
+  EXPECT_EQ("201", SlotText(slot(1), record::kExtension, 8));
+  EXPECT_EQ(900, DecodeSigned32(slot(1) + record::kDuration));
+  EXPECT_EQ(7, DecodeSigned32(slot(1) + record::kPulses));
+}
+
+// --- limits of the host's array
+// ------------------------------------------------
+
+class MergeDeliveryTest : public LineFixture {
+ protected:
+  // A plain outgoing record of the extension `org`.
+  static Fields Call(const char* org) {
+    Fields f;
+    f.org = org;
+    return f;
+  }
+};
+
+// From a count of 0 the delivered record is the working record in slot 0.
+TEST_F(MergeDeliveryTest, FirstDeliveryStaysInSlotZero) {
+  FillSlots(records_);
+  EXPECT_EQ(record::kResultAccepted, Process(Call("201")));
+  EXPECT_EQ(1, count_);
+  EXPECT_EQ("201", Ext());
+  EXPECT_TRUE(OnlySlotWritten(records_, 0));
+}
+
+// Slot 19 is the last to be filled. Later records are still accepted and counted, but written
+// nowhere; the slots are filled again first, so that a second write to slot 19 would show.
+TEST_F(MergeDeliveryTest, CountGrowsPastTheLastSlot) {
+  FillSlots(records_);
+  count_ = record::kSlotCount - 1;
+  EXPECT_EQ(record::kResultAccepted, Process(Call("201")));
+  EXPECT_EQ(record::kSlotCount, count_);
+  EXPECT_TRUE(OnlySlotWritten(records_, record::kSlotCount - 1));
+
+  FillSlots(records_);
+  for (int past = 1; past <= 2; ++past) {
+    EXPECT_EQ(record::kResultAccepted, Process(Call("202")));
+    EXPECT_EQ(record::kSlotCount + past, count_);
+    EXPECT_EQ("202", Ext());
+    EXPECT_TRUE(OnlySlotWritten(records_, 0));
+  }
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace vorize
